The journal window does not say what is happening to a page request. After a page or a find is asked for, the operator gets only a wait pointer, and a download that fails leaves no written explanation. A page opened from a file looks the same as one read from the controller.

Beside the page's time span, show in Ukrainian which page is asked for or downloading and how long it has taken. Say when the fast check is running, when the page arrived, or which file it came from. Show a failure in red with its reason and the page still on show. Closing the window blanks this text. Layout and existing signals stay as they are.

The request paths in this window end in very little feedback. requestPage passes the page to view_ and calls waitCursor, and the find handler selects row 1 and calls the same function. Neither puts the requested page into words, so an operator who asks for page 4 while page 3 is displayed has only the pointer to show that the request was taken.

The failure side is weaker still. archiveEnded emits pageDownloaded when the outcome is ok and does nothing otherwise, and the comment above it says so. ArchiveOutcome carries a text that explains a failure in the operator's words, and this override drops it. After prepareForRequest has cleared the span and reset the page label to 1, a failed download therefore leaves a blank page without a written reason.

The length of the wait makes this matter. A find reads its answer 6200 ms after its start by the engine's own timeline, and a request must first wait until the polling cycle offers the link. I believe the wait pointer is restored by a timer regardless of the result, which I still have to confirm, so it cannot serve as a progress indication. A line with a running count of seconds lets the operator tell a slow request from one that was never noticed.

The wording needs somewhere to live, and I want no change to the class declaration. A small QLabel subclass inside the unnamed namespace can hold the text, the elapsed time and the failure flag, with one method for each situation. The window finds it by object name through findChild. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT and findChild should not be instantiated with it. The cast is safe as long as only this class uses the name statusLabel, and its constructor is what sets that name.

I considered calling message for failures instead, since it already opens an information or critical box. A box per failed page would have to be dismissed each time, and it would add entries to the list that messages returns. It also could not express the waiting states. A line that the next event replaces suits something that may happen repeatedly while the operator steps through pages.

The label shares a row with spanLabel rather than getting a row of its own, because an extra row would take height from the grid. Its horizontal size policy is Ignored, so a long reason cannot widen the window. The label paints its text elided to the available width, and for a failure the tooltip holds the complete sentence. The reason comes last in that sentence, so the page numbers are the last thing to be cut. Line breaks in the reason are collapsed by simplified, which keeps the row one line high.

Take page index 3 requested while page 3 is displayed. At present the handler records the request and changes the pointer. With the status line it also shows "Запит: сторінка 4", and once five full seconds have passed the text reads "Запит: сторінка 4, 5 с". When the download begins, the prefix changes to "Завантаження" and the count continues from the request, because downloading restarts the clock only if none is running. If the download then fails, archiveEnded today leaves the window silent. The new text is "Не завантажено: сторінка 4 (на екрані сторінка 3)" followed by the outcome's reason, in red.

The second example is a file. Loading report.jur today sets the buffer and the page number and redraws the grid, and those lines display nothing about where the page came from. The status line will read "З файлу: report.jur", with the full path in the tooltip. A completed download instead shows the date and time at which it arrived. These two texts separate archived data from data just read.

The name of the page being downloaded has to be remembered when the download begins. A failed find may already have been cleared from the station by the time archiveEnded runs, so reading Jurnal_Find there could name the wrong thing. The downloading method therefore stores the name and failed uses it. The requested method deliberately leaves that stored name alone, so a request raised during a running download cannot change which page a failure is blamed on.

In beginDownload the status has to be set before driver_->start(). The driver allows an exchange to end inside its start, and then archiveEnded would already have written the result. Setting the text afterwards would overwrite that result with a waiting text that nothing ends. The same reasoning shapes startDownload: the checking text is set before fast_.check is called. If the check cannot start, beginDownload runs next and replaces the text. This splits the single long condition into an outer test of the box and verdict and an inner call, with the same order of evaluation and the same return values.

Closing needs care because closeEvent may cancel a running engine, and cancelling may report a cancelled outcome. archiveEnded blanks the line for any outcome that is neither completed nor failed. closeEvent blanks it again just before accepting the event, which also covers a request that was still waiting. Blanking stops the one-second timer too, so a closed window does not keep counting.

For a page request I take the name from the station after view_.requestPage has run, because the engine builds its frame from Jurnal_Find and Jurnal_Page. That relies on view_ storing the page there, which its declared contract indicates. The find handler uses a fixed name instead, so it does not depend on whether the find flag is raised before or after the signal. Whether Cancel in the find window withdraws a find already raised is something to check; the line would go on naming the last request until something else happens.

A test should find the label by its object name and pin the text after requestPage for a numbered page and for journal::CurrentPage. It should also pin the failure text both with a page on show and without one, and check that the row stays one line high when the reason contains a line break. Another case should load a file and compare both the text and the tooltip, and one should close the window during a download and expect an empty text.

The arrival text contains the current date and time, so a test should match its prefix only. The seconds come from a coarse one-second timer and an elapsed clock, so an assertion on an exact count straight after a wait would be fragile. The pageDownloaded signal is still emitted for a completed outcome only, so its receivers see the same signal. The status is written before it, so a receiver that looks at the window finds the arrival text in place.

@@ -5,7 +5,9 @@
  * JournalListener overrides, which switch the frames, close the find window, redraw the page and
  * end polling. The event filter only records keys; Timer1 asks view_ every 100 ms what they amount
  * to and then moves the highlight or steps the page. The archive buttons go through overridable
- * dialog hooks and act only inside their callbacks, on the page on show.
+ * dialog hooks and act only inside their callbacks, on the page on show. The status line beside the
+ * page's span says what became of the last request: asked for, downloading, arrived, failed and
+ * why, or that the page was read from a file.
  */
 #include "journal/JURNAL_sheet.h"
 #include "app/Messages.h"
@@ -22,10 +24,13 @@
 #include "journal/JournalPage.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +45,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -76,6 +82,142 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// A page as the status line names it; page is 0-based, or journal::CurrentPage.
+QString pageName(int page)
+{
+    if (page == journal::CurrentPage)
+        return QStringLiteral("поточна сторінка");
+    return QStringLiteral("сторінка %1").arg(page + 1);
+}
+
+// The page a find by date asks for: its number is known only once it has come.
+QString pageByDate() { return QStringLiteral("сторінка за датою"); }
+
+// What the station asks for now; the engine builds its request from the same two fields.
+QString askedPage(const JournalStation &station)
+{
+    return station.journal.Jurnal_Find != 0 ? pageByDate() : pageName(station.journal.Jurnal_Page);
+}
+
+// The status line: one text at a time, replaced by the next thing that happens. While a page is
+// waited for, the seconds since it was asked for are counted behind the text.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("statusLabel"));
+        setTextFormat(Qt::PlainText);
+        // A long reason must not widen the window: the line takes the room there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The status line of `window`. Looked up as a QLabel, since this class has no Q_OBJECT; only
+    // the constructor above gives out the name.
+    static StatusLine *of(const QWidget *window)
+    {
+        return static_cast<StatusLine *>(window->findChild<QLabel *>(QStringLiteral("statusLabel")));
+    }
+
+    // A request was raised: the count of seconds starts again.
+    void requested(const QString &page)
+    {
+        waited_.start();
+        beginWait(QStringLiteral("Запит: ") + page);
+    }
+
+    // The fast check runs ahead of the download.
+    void checking() { beginWait(QStringLiteral("Перевірка швидкого завантаження")); }
+
+    // The download begins. The page is kept for failed(): by then the station may ask for
+    // something else.
+    void downloading(const QString &page)
+    {
+        page_ = page;
+        beginWait(QStringLiteral("Завантаження: ") + page_);
+    }
+
+    void arrived()
+    {
+        const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm:ss"));
+        settle(QStringLiteral("Завантажено з контролера ") + when, QString(), false);
+    }
+
+    // `onShow` names the page still on the grid, empty when there is none. The reason comes last,
+    // so that a narrow window cuts it first; the tooltip has all of it.
+    void failed(const QString &why, const QString &onShow)
+    {
+        QString text = QStringLiteral("Не завантажено: ") + page_;
+        if (!onShow.isEmpty())
+            text += QStringLiteral(" (на екрані %1)").arg(onShow);
+        // The line is one row high: line breaks in the reason become blanks.
+        const QString reason = why.simplified();
+        if (!reason.isEmpty())
+            text += QStringLiteral(". ") + reason;
+        settle(text, text, true);
+    }
+
+    void fromFile(const QString &path)
+    {
+        settle(QStringLiteral("З файлу: ") + QFileInfo(path).fileName(), QDir::toNativeSeparators(path), false);
+    }
+
+    // Nothing to tell.
+    void blank() { settle(QString(), QString(), false); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.setPen(failed_ ? eventColor : palette().color(QPalette::WindowText));
+        p.drawText(area, int(Qt::AlignRight | Qt::AlignVCenter),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            showWaited();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // A wait already being counted goes on, so the seconds run from the request to the answer.
+    void beginWait(const QString &what)
+    {
+        if (!waited_.isValid())
+            waited_.start();
+        what_ = what;
+        failed_ = false;
+        setToolTip(QString());
+        tick_.start(1000, this);
+        showWaited();
+    }
+
+    void showWaited()
+    {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        setText(seconds > 0 ? QStringLiteral("%1, %2 с").arg(what_).arg(seconds) : what_);
+    }
+
+    // The wait is over, or there was none: the text stays until the next call.
+    void settle(const QString &text, const QString &tip, bool failed)
+    {
+        tick_.stop();
+        waited_.invalidate();
+        failed_ = failed;
+        setToolTip(tip);
+        setText(text);
+    }
+
+    QString page_;   // the page of the last download begun
+    QString what_;   // the text of the wait, without its seconds
+    QElapsedTimer waited_;
+    QBasicTimer tick_;
+    bool failed_ = false;
+};
 
 }   // namespace
 
@@ -134,7 +276,11 @@
 
     spanLabel = new QLabel(this);
     spanLabel->setObjectName(QStringLiteral("spanLabel"));
-    layout->addWidget(spanLabel);
+    // The status line shares the span's row: a row of its own would take height from the grid.
+    auto *info = new QHBoxLayout;
+    info->addWidget(spanLabel);
+    info->addWidget(new StatusLine(this), 1);
+    layout->addLayout(info);
 
     MSFlexGrid1 = new QTableWidget(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -181,6 +327,7 @@
     // A find request selects row 1 and shows the wait pointer, as a page request does.
     connect(find_, &Find_JURNAL_DATA::findRequested, this, [this] {
         view_.Jurnal_Sel_Row = 1;
+        StatusLine::of(this)->requested(pageByDate());
         waitCursor();
     });
 
@@ -263,8 +410,11 @@
     journalControls(false);
     // The first fast download from this controller: the check goes first, on the link handed
     // over now, and the download follows it.
-    if (fastBox->isChecked() && fast_.verdict(station_.project) == FastVerdict::Unknown
-        && fast_.check(
+    if (fastBox->isChecked() && fast_.verdict(station_.project) == FastVerdict::Unknown) {
+        // Said before the check starts: a check that cannot start falls through to beginDownload,
+        // which replaces the text.
+        StatusLine::of(this)->checking();
+        const bool checkStarted = fast_.check(
             station_.project, [this] { return std::make_unique<JournalFastProbe>(station_, link_); },
             [this](FastVerdict v) {
                 // Any verdict other than Accepted unticks the box and says why, and the download
@@ -274,8 +424,10 @@
                     message(v == FastVerdict::Refused ? fastmsg::Refused : fastmsg::Unchecked, false);
                 }
                 beginDownload();
-            }))
-        return true;
+            });
+        if (checkStarted)
+            return true;
+    }
     beginDownload();
     return true;
 }
@@ -287,6 +439,8 @@
     const bool fast = fastBox->isChecked() && fast_.verdict(station_.project) == FastVerdict::Accepted;
     engine_.setAnswerPaced(fast);
     driver_->setAnswerPaced(fast);
+    // Before the start: a download that ends inside it has already put its result on the line.
+    StatusLine::of(this)->downloading(askedPage(station_));
     driver_->start();
     journalControls(false);
 }
@@ -338,11 +492,21 @@
     Q_EMIT pollingResumed();
 }
 
-// A failed outcome emits nothing here.
+// The status line tells the operator how the download ended. A failed outcome emits nothing here:
+// its reason goes on the line, with the page that is still on the grid, if any.
 void JURNAL_sheet::archiveEnded(const ArchiveOutcome &outcome)
 {
-    if (outcome.ok())
+    StatusLine *status = StatusLine::of(this);
+    if (outcome.ok()) {
+        status->arrived();
         Q_EMIT pageDownloaded();
+    } else if (outcome.kind == ArchiveOutcome::Kind::Failed) {
+        const QString onShow =
+            view_.pageOnShow() ? pageName(journal::pageOnShow(station_.journal.Jurnal_Buf)) : QString();
+        status->failed(outcome.text, onShow);
+    } else {
+        status->blank();
+    }
 }
 
 // Besides clearing the view's page, resets the grid, page label and span, turns the archive
@@ -354,6 +518,8 @@
     setUpGrid();
     Num_STR_Jurnal->setText(QStringLiteral("1"));
     spanLabel->clear();
+    // The window opens on the current page, which has been requested for it.
+    StatusLine::of(this)->requested(pageName(journal::CurrentPage));
     updateArchiveButtons();
     waitCursor();
 }
@@ -437,6 +603,7 @@
     // page is 0-based, as Go_Jurnal's pageChosen sends it; view_ records the request in the
     // station.
     view_.requestPage(station_, page);
+    StatusLine::of(this)->requested(askedPage(station_));
     waitCursor();
 }
 
@@ -562,6 +729,8 @@
         journalControls(true);
         Q_EMIT pollingResumed();
     }
+    // Last, after a cancelled download has reported its end: no request is left to tell of.
+    StatusLine::of(this)->blank();
     event->accept();
 }
 
@@ -656,6 +825,8 @@
     station_.journal.Jurnal_Page = static_cast<std::int16_t>(content->page);
     journal::takePage(station_, false);
     JURNAL_SCREEN();
+    // A page from a file looks like any other on the grid, so the status line names the file.
+    StatusLine::of(this)->fromFile(path);
     return true;
 }
 
